In the RIFF chunk walk, the loop in `TRiffChunkWalk::Walk` updates the position of the next chunk header and the count of bytes read by hand, in several branches. The same loop also decides what each chunk means. Anyone who adds another chunk kind has to remember both counters, and a forgotten update gives a wrong offset or a wrong 8192-byte limit without any error. Please separate stepping through the stream from interpreting the chunks, so that this bookkeeping lives in one place. Results, offsets, problem texts and the limit must stay as they are.

`Walk` does two jobs in one loop. It moves through the stream from chunk header to chunk header, and it interprets "fmt ", "fact" and "data". The moving part depends on two local variables: `pos`, the absolute position of the next header, and `consumed`, which is compared with `SearchLimit`. Both are plain integers that any branch can change, and the loop is correct only because each branch changes them in the right way.

The update sites for `consumed` show the cost. It grows by 8 after a header, by `n` after format content, and by 4 after a complete frame count. `pos` moves at the bottom of the loop, with an extra step for a pad byte, while the branches derive file offsets from it as `pos + 4` and `pos + 8`. A new branch that reads content and forgets `consumed` still compiles and still works on ordinary files. It only weakens the limit, which is an easy mistake to miss in review.

I want a small class, local to this source file, that owns both values. I call it `TChunkCursor`. It reads the header at its position, answers questions about that header, reads content and skips to the next chunk. `Walk` then keeps only the decisions: which chunk matters, what goes into the `TWavHeader`, and which problem text applies.

A lighter alternative is to keep the two variables and move the repeated steps into free functions that take them by reference. That shortens the loop, but every branch can still alter the counters, so the real weakness remains. With private members the compiler enforces the rule. I also considered answering headers from the `prefix` buffer that the search has already filled. That changes the pattern of reads and seeks, which is a different question, so I leave it alone.

The start values carry over directly. With "RIFF" at 0 and "WAVE" at 8 in a stream that starts at position 0, `wave` is 8. Today that gives a `consumed` of 12 and a `pos` of 12. The cursor receives `origin + wave + 4` and `wave + 4`, so it also starts with 12 and 12. When `origin` is not zero, only the position includes it, exactly as now.

Reading a header has three outcomes, and `Walk` must tell them apart because the limit and the end of the stream have different problem texts. A boolean cannot carry that, so `ReadHeader` returns a `TChunkStep` with `csHeader`, `csLimit` or `csEnd`. The texts stay in `Walk`, because choosing between "no data chunk" and "no format chunk" depends on `haveFormat`, which is a matter of interpretation and not of stepping.

The order inside `ReadHeader` matters. The limit check comes first, then the seek, then the read, and the count grows only after a complete header. With 8184 bytes counted, 8184 + 8 is 8192, which is not greater than the limit, so the header is read. With 8185 the sum is 8193 and the walk stops before it touches the stream. Both the present condition and the new one give these answers.

Content reads need two forms, since the present branches count differently. The format branch asks for at most 160 bytes and adds whatever arrived, even if the stream ended early. The "fact" branch adds 4 only when all four bytes arrived. If both used one method that always counts the bytes it gets, a frame count cut off after two bytes would add 2 to the total. Close to the limit, that could turn "no data chunk" into the text about the first 8192 bytes.

I therefore give the cursor `ReadContent`, which returns the number of bytes read and counts them, and `ReadContentExact`, which counts only on success. The exact form also compares the declared chunk size with the requested length before it reads. That takes over the present `size >= 4` test, so a "fact" chunk of 2 bytes is still passed over without reading content, and `HasFact` stays false without a problem being set.

An ordinary file gives the same numbers both ways. Take "fmt " at 12 with size 16 and "data" at 36. After the format content the count is 12 + 8 + 16 = 36, and the next header position is 12 + 8 + 16 = 36 as well. The "data" header then gives a `DataSizeOffset` of 40 and a `DataStart` of 44. In the new form those two values come from `SizeOffset` and `ContentStart`, which add 4 and 8 to the same position.

An odd chunk is the other case worth working through. Suppose an unrelated chunk stands at 36 with size 15. The position becomes 36 + 8 + 15 = 59, and one byte is read there. If it is zero, the next header is at 60; if it is the first letter of a chunk code, the header is at 59. `Skip` keeps this probe, including the case where the read returns 0 at the end of the stream and the position stays put. The probed byte is not counted against the limit today, and I keep it that way and say so in the class comment.

The comments have to move with the code. The introduction at the top describes two counters running side by side, which stops being true of `Walk`, so it should name the cursor and its responsibility. The explanations of the fresh seek, the limit check and the pad byte belong next to the code they explain, inside the cursor. The remark that `ParseFormat` checks lengths against `n` stays at the call, because it still concerns the caller.

The outside contract is unaffected. The WAV reader, the WAV writer and the MP3 input all call `Walk` with a stream and receive a `TWavHeader`, and that signature stays. `SameCode` also remains public, and the cursor uses it for its own comparisons, so letter case is still ignored in chunk codes. Stream errors are raised by `TStream` itself and pass through the cursor, which catches nothing.

Tests should pin the behaviour at the edges, through `Walk` alone. Useful cases are a chunk sequence that reaches a count of exactly 8184 and one that reaches 8185, an odd chunk with and without a pad byte, a format chunk larger than 160 bytes followed by "data", and a "fact" chunk that is too short or cut off by the end of the stream. Each should check the offsets or the exact problem text, and each should hold both before and after this work.

@@ -3,8 +3,9 @@
  * bytes for "RIFF" then "WAVE", then steps from chunk header to chunk header, handing "fmt "
  * content to ParseFormat and noting "fact", until "data". ParseFormat only records the decoded
  * type in pending; Walk copies it into header.Type on reaching "data", so every other return
- * leaves wtUnsupported with Problem set. Two counters run side by side: consumed bounds the bytes
- * read by SearchLimit, and pos is the absolute position of the next chunk header.
+ * leaves wtUnsupported with Problem set. The stepping itself is TChunkCursor's: it alone keeps the
+ * position of the current chunk header and the count of bytes read, which SearchLimit bounds. Walk
+ * only decides what each chunk means.
  */
 #include "formats/TRiffChunkWalk.h"
 
@@ -104,6 +105,86 @@
     }
 }
 
+// What TChunkCursor::ReadHeader came to: a header was read, the next one would
+// cross SearchLimit, or the stream ended first.
+enum class TChunkStep { csHeader, csLimit, csEnd };
+
+// Steps from chunk to chunk. Pos is the absolute position of the current chunk
+// header. Consumed counts the bytes up to the end of "WAVE" and every header
+// and content read after it; the byte that Skip probes is not counted.
+class TChunkCursor {
+public:
+    TChunkCursor(TStream& Source, std::int64_t First, std::int64_t Used)
+        : Stream(Source), Pos(First), Consumed(Used)
+    {
+    }
+
+    TChunkStep ReadHeader()
+    {
+        // Checked before each header read, so a header that would cross the 8192-byte bound is
+        // never read.
+        if (Consumed + HeaderSize > TRiffChunkWalk::SearchLimit)
+            return TChunkStep::csLimit;
+        // Seeks afresh each time, because reading content left the stream inside the previous
+        // chunk.
+        Stream.Seek(Pos, TSeekOrigin::soBeginning);
+        if (!Stream.ReadExact(Head, HeaderSize))
+            return TChunkStep::csEnd;
+        Consumed += HeaderSize;
+        return TChunkStep::csHeader;
+    }
+
+    bool Is(const char* Code) const { return TRiffChunkWalk::SameCode(Head, Code); }
+    // The size field as written.
+    std::uint32_t Size() const { return GetLe32(Head + 4); }
+    std::int64_t SizeOffset() const { return Pos + 4; }
+    std::int64_t ContentStart() const { return Pos + HeaderSize; }
+
+    // Reads the content, at most Count bytes of it, and returns how many came;
+    // fewer than the chunk declares when the stream ends first.
+    std::int64_t ReadContent(std::uint8_t* Buffer, std::int64_t Count)
+    {
+        const std::int64_t n = Stream.Read(Buffer, std::min<std::int64_t>(Size(), Count));
+        Consumed += n;
+        return n;
+    }
+
+    // Reads exactly Count bytes of the content. False, with nothing counted,
+    // when the chunk or the stream is shorter.
+    bool ReadContentExact(std::uint8_t* Buffer, std::int64_t Count)
+    {
+        if (Size() < Count || !Stream.ReadExact(Buffer, Count))
+            return false;
+        Consumed += Count;
+        return true;
+    }
+
+    // Moves to the next chunk header, whatever was read of this chunk.
+    void Skip()
+    {
+        // For example, a chunk header at 36 with size 16 puts the next header at 60.
+        Pos += HeaderSize + static_cast<std::int64_t>(Size());
+        if ((Size() & 1) == 0)
+            return;
+        // RIFF pads odd chunks to even length, but not every writer does:
+        // a chunk code never starts with a zero byte, so a zero here is
+        // the pad byte.
+        Stream.Seek(Pos, TSeekOrigin::soBeginning);
+        std::uint8_t pad = 1;
+        // At the end of the stream the read returns 0 and Pos stays put.
+        if (Stream.Read(&pad, 1) == 1 && pad == 0)
+            ++Pos;
+    }
+
+private:
+    static constexpr std::int64_t HeaderSize = 8; // code and size field
+
+    TStream& Stream;
+    std::int64_t Pos;
+    std::int64_t Consumed;
+    std::uint8_t Head[HeaderSize] = {};
+};
+
 // Position of Code searched a byte at a time in Bytes[From, Count), or -1.
 std::int64_t Search(const std::uint8_t* Bytes, std::int64_t From, std::int64_t Count, const char* Code)
 {
@@ -143,77 +224,54 @@
     }
 
     header.RiffOffset = origin + riff;
-    // With "RIFF" at 0 and "WAVE" at 8, consumed is 12 and the first chunk header is read at
-    // origin + 12.
-    std::int64_t consumed = wave + 4;
-    std::int64_t pos = origin + wave + 4;
+    // With "RIFF" at 0 and "WAVE" at 8, 12 bytes count as read and the first chunk header is read
+    // at origin + 12.
+    TChunkCursor chunk(Stream, origin + wave + 4, wave + 4);
     bool haveFormat = false;
     TWavType pending = TWavType::wtUnsupported;
     for (;;) {
-        // Checked before each header read, so a header that would cross the 8192-byte bound is
-        // never read.
-        if (consumed + 8 > SearchLimit) {
+        const TChunkStep step = chunk.ReadHeader();
+        if (step == TChunkStep::csLimit) {
             header.Problem = haveFormat ? "no data chunk within the first 8192 bytes"
                                         : "no format chunk within the first 8192 bytes";
             return header;
         }
-        // Each pass seeks afresh, because reading "fmt " or "fact" content left the stream inside
-        // the previous chunk.
-        Stream.Seek(pos, TSeekOrigin::soBeginning);
-        std::uint8_t chunk[8];
-        if (!Stream.ReadExact(chunk, 8)) {
+        if (step == TChunkStep::csEnd) {
             header.Problem = haveFormat ? "no data chunk" : "no format chunk";
             return header;
         }
-        consumed += 8;
-        const std::uint32_t size = GetLe32(chunk + 4);
-        if (SameCode(chunk, "fmt ")) {
+        if (chunk.Is("fmt ")) {
             std::uint8_t content[FormatBufferSize] = {};
-            // A larger "fmt " chunk has only its first 160 bytes read; pos still steps over its
-            // full declared size.
-            const std::int64_t want = std::min<std::int64_t>(size, FormatBufferSize);
-            const std::int64_t n = Stream.Read(content, want);
-            // n can fall short of want at the end of the stream; ParseFormat checks every length
-            // against n, not size.
-            consumed += n;
+            // A larger "fmt " chunk has only its first 160 bytes read; Skip still steps over its
+            // full declared size. n can fall short at the end of the stream, so ParseFormat checks
+            // every length against n, not the declared size.
+            const std::int64_t n = chunk.ReadContent(content, FormatBufferSize);
             if (!ParseFormat(header, content, n, pending))
                 return header;
             haveFormat = true;
-        } else if (SameCode(chunk, "fact")) {
+        } else if (chunk.Is("fact")) {
             std::uint8_t count[4];
             // A "fact" chunk shorter than 4 bytes, or cut off, leaves HasFact false without a
             // Problem.
-            if (size >= 4 && Stream.ReadExact(count, 4)) {
+            if (chunk.ReadContentExact(count, 4)) {
                 header.HasFact = true;
                 header.FactFrames = GetLe32(count);
-                header.FactOffset = pos + 8;
-                consumed += 4;
+                header.FactOffset = chunk.ContentStart();
             }
-        } else if (SameCode(chunk, "data")) {
+        } else if (chunk.Is("data")) {
             if (!haveFormat) {
                 header.Problem = "the data chunk comes before the format chunk";
                 return header;
             }
             // DataSize is kept as written, even if it runs past the end of the stream.
-            header.DataSize = size;
-            header.DataSizeOffset = pos + 4;
-            header.DataStart = pos + 8;
+            header.DataSize = chunk.Size();
+            header.DataSizeOffset = chunk.SizeOffset();
+            header.DataStart = chunk.ContentStart();
             header.Type = pending;
             Stream.Seek(header.DataStart, TSeekOrigin::soBeginning);
             return header;
         }
-        // For example, a chunk header at 36 with size 16 puts the next header at 60.
-        pos += 8 + static_cast<std::int64_t>(size);
-        if ((size & 1) != 0) {
-            // RIFF pads odd chunks to even length, but not every writer does:
-            // a chunk code never starts with a zero byte, so a zero here is
-            // the pad byte.
-            Stream.Seek(pos, TSeekOrigin::soBeginning);
-            std::uint8_t pad = 1;
-            // At the end of the stream the read returns 0 and pos stays put.
-            if (Stream.Read(&pad, 1) == 1 && pad == 0)
-                ++pos;
-        }
+        chunk.Skip();
     }
 }
 
